In the cutting preview, a cut that snapping moves shows the asked and the final time, but users must subtract the two to learn how far it moved. Hovering over such a start or end time should tell the distance and whether the cut is earlier or later.

When a piece row is filled, the end cell gets its text from preview_time_text, which takes the asked time when has_asked is true and std::nullopt otherwise, together with p.segment.end. For a cut that moves, that function gives both times, such as "00:00:30 → 00:00:29.963". The row sets no tooltip on that cell, so the size of the shift has to be worked out by hand. That shift is what a user weighs when deciding whether a plan is acceptable, and it is tedious to compute over many pieces.

I put the answer in a tooltip on the start and end cells. The cell text already carries two times, so a third figure there would crowd it, and the result of preview_time_text should stay as it is. A small helper in the anonymous namespace is enough, because only this dialog needs the wording. It formats the distance with preview_length_text, so the unit reads as it does in the length column.

The helper rounds both times to whole milliseconds before subtracting. The cell text is also in whole milliseconds, so a difference in the seventh decimal should not produce a tooltip beside a time that looks unmoved. A zero difference gives an empty string, which means no tooltip. The f.asked list may be empty, so both calls sit under has_asked, and a row without asked times gets no shift tooltip either.

With an asked end of 30 and a final end of 29.963, the end cell has no tooltip today. Under the new code the difference is -37 ms, and the tooltip should read "比设置的切点提前 0.037 秒". With 30 and 30.04 it is +40 ms, and the text uses 推后 instead. With 30 and 30 the tooltip stays empty. A test should pin down both directions, an unmoved cut, a sub-millisecond difference, and a file whose asked list is empty.

@@ -21,6 +21,18 @@
 
 // Marks a file's branch as filled.
 constexpr int filled_role = Qt::UserRole + 1;
+
+// How far a cut lies from the point asked for, as the tooltip of its time; empty where it stays.
+// Counted in whole milliseconds, like the times in the cells.
+QString cut_shift_text(double asked, double cut)
+{
+    const qint64 shift_ms = qRound64(cut * 1000) - qRound64(asked * 1000);
+    if (shift_ms == 0)
+        return {};
+    const QString length = preview_length_text(qAbs(shift_ms) / 1000.0);
+    return shift_ms < 0 ? QStringLiteral("比设置的切点提前 %1").arg(length)
+                        : QStringLiteral("比设置的切点推后 %1").arg(length);
+}
 
 }  // namespace
 
@@ -129,6 +141,10 @@
         row->setText(col_end, preview_time_text(has_asked ? std::optional(f.asked.at(i).end)
                                                           : std::nullopt,
                                                 p.segment.end));
+        if (has_asked) {
+            row->setToolTip(col_start, cut_shift_text(f.asked.at(i).start, p.segment.start));
+            row->setToolTip(col_end, cut_shift_text(f.asked.at(i).end, p.segment.end));
+        }
         row->setText(col_length, preview_length_text(p.segment.duration()));
         row->setText(col_method, piece_method_text(p.method));
         row->setText(col_name, p.name);
